The heroine's footfall test passes if three alternating steps sound as she sets off and the rest of the two seconds is silent. It should also require steps after the first second, and its failures should list the feet heard, so a broken gait can be diagnosed.

The test pushes the stick, runs `seconds(2.0f)` in one go, and then looks only at the finished list in `heard->feet`. The count must reach `at_least`, and neighbouring entries must differ. Neither check knows when a step arrived, so footsteps that stop once she is up to speed can go unnoticed. The messages are thin as well: a short list reports only two numbers, and a repeated foot reports only its index and the name that occurs twice.

I split the two seconds into two calls of `seconds(1.0f)` and keep the list's size in between. The fixture turns seconds into frames of 0.02 s, so two runs of 50 frames cover the same 100 frames as before, and the existing checks judge the same walk. Raising `at_least` would be simpler, but it would tie the test to an exact cadence and still say nothing about when the steps fall. Recording a time for each step would need a clock in `FootsHeard`, which is more than this question needs. I ask for a step only in the second half, because the first includes her start from standing.

Suppose the recorder hears left, right, left in the first second and then nothing. The present lines accept this, since the size 3 meets an `at_least` of 3 and the neighbours differ. With the new check, the size is 3 both at the halfway point and at the end, so `EXPECT_GT` fails and the message names the three feet. If one more right step comes in the second half, 4 is greater than 3 and every check passes.

For the message, `FootsHeard` puts its list into one string with each name in brackets. A step without a sender is recorded as an empty name, so the brackets keep it visible as `[]`. The new check is an `EXPECT`, so the count and the order are still judged after it fails. A steady walk or run probably puts at least one footfall in any full second, so both gaits should satisfy it.

@@ -24,6 +24,12 @@
     std::vector<std::string> feet;
     void PlayRandomClip(const FootStepObject& step) override {
         feet.push_back(step.sender ? step.sender->game_object().name() : "");
+    }
+    /// The feet in the order they were heard, for the message of a failed check.
+    std::string in_order() const {
+        std::string out = "heard:";
+        for (const std::string& foot : feet) out += " [" + foot + "]";
+        return out;
     }
 };
 
@@ -57,9 +63,14 @@
     heard->feet.clear();
 
     stick(0, GetParam().stick);
-    seconds(2.0f);
-    ASSERT_GE(static_cast<int>(heard->feet.size()), GetParam().at_least);
-    for (size_t i = 1; i < heard->feet.size(); ++i) EXPECT_NE(heard->feet[i], heard->feet[i - 1]) << "step " << i;
+    seconds(1.0f);
+    const size_t in_first_second = heard->feet.size();
+    seconds(1.0f);
+    // The steps go on once she is under way, they do not only sound as she sets off.
+    EXPECT_GT(heard->feet.size(), in_first_second) << "silent after the first second, " << heard->in_order();
+    ASSERT_GE(static_cast<int>(heard->feet.size()), GetParam().at_least) << heard->in_order();
+    for (size_t i = 1; i < heard->feet.size(); ++i)
+        EXPECT_NE(heard->feet[i], heard->feet[i - 1]) << "step " << i << ", " << heard->in_order();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaits, HeroineFeet,
